A layout saved as UTF-16 is refused as invalid JSON, although its text is a perfectly good layout. Some Windows editors and shells still write UTF-16, so a person can open a .quimbel file, save it and find it unreadable, with a message that points at a syntax error they cannot see.

Reading should accept such a layout in either byte order, with or without a byte order mark, and give the same folders and description as its UTF-8 form. A damaged UTF-16 file should be refused with a French message that says so. Layouts in UTF-8 must read as before.

`readContents()` hands the bytes it receives to `withEscapedByteOrderMarks()` and then straight to `QJsonDocument::fromJson()`, which takes UTF-8. Nothing on that path looks at the encoding. A UTF-16 layout therefore reaches the parser with a NUL beside every ASCII character, and the person is told that the file is not valid JSON at some line. The message is true of the bytes and useless to someone whose editor displays a correct layout.

Take the six bytes `FF FE 7B 00 7D 00`, which are `{}` in little-endian UTF-16 with its mark. Today `bytes.trimmed()` is not empty, the bytes contain no UTF-8 mark to replace, and `fromJson()` stops on them with a syntax error. With the conversion in front, the parser receives the two bytes `7B 7D` and reads an empty object. Whatever is then wrong with that object gets a message about the layout itself and not about its encoding.

Recognising the encoding needs only the first two bytes. `FF FE` and `FE FF` are the two marks, and neither pair can begin valid UTF-8. Without a mark I can still decide, because a layout is a JSON object and so begins with `{` or with white space. Both are ASCII, so in UTF-16 exactly one of the first two bytes is NUL, and its position gives the byte order. `7B 00` is little-endian and `00 7B` is big-endian. JSON in UTF-8 cannot contain a raw NUL, so no layout that reads today can be mistaken for UTF-16. Input shorter than two bytes is left on the UTF-8 path.

I prefer converting to UTF-8 once, at the entrance, to teaching the later steps about a second encoding. The mark escaping, the parser and `lineOf()` all work on UTF-8 bytes, and they can go on doing so. It also keeps the error line right: the offset from the parser counts in `json`, and `lineOf()` gets that same `json`. The comment there warns against passing `bytes`, and I reword it to name the intermediate `text`, which is now the easy thing to confuse with `json`.

The smaller alternative is to keep refusing UTF-16 but with a better message. That tells the person what to do, but it leaves them to re-encode a file whose content is complete and unambiguous. Since detection is needed in either case, the conversion costs a few lines more and removes the problem. Qt already supplies the decoder through `QStringDecoder`, so I do not need to swap bytes by hand.

Two kinds of damage have to be caught explicitly. An odd number of bytes means that the file is cut inside a code unit, as with `FF FE 7B`, and I check that before decoding. The other is a surrogate without its partner. I do not count on the decoder to report it, and `toUtf8()` would replace it with another character, so a folder name could change without any error. `isValidUtf16()` on the decoded string catches it. Both go through `refuse()`, so they end in an `InputError` with a French message like the other refusals.

The check for an empty file has to move behind the conversion. A file with nothing but the mark, or with the mark and a line break, is not empty to `trimmed()` as raw bytes. Once converted it is empty or only white space, and it gets « le fichier est vide ». For input that is not UTF-16, `utf8Of()` returns the same byte array, so that check and what follows it see exactly what they see now.

The size limit stays first and still applies to the file as given, which avoids decoding something oversized. The converted text can be larger than the input, since a two-byte code unit can need three bytes in UTF-8, but that bounds the growth at one and a half times. A U+FEFF inside a string becomes `EF BB BF` after the conversion, and `withEscapedByteOrderMarks()` then escapes it as it does for a UTF-8 layout.

The signature does not change, so the layout file reader and the model library benefit without being touched. The command line is less certain: it calls `isLayout(bytes)` before it chooses `readContents()`, and that test probably looks at the raw bytes. Whether it recognises UTF-16 still has to be checked separately. Writing is not concerned by any of this.

A test should encode one written layout, with an accented name and a character outside the basic plane, in both byte orders, each with and without the mark, and compare folders and description with the UTF-8 reading. It should also pin the refusals for an odd length and for a lone surrogate, the empty message for a file holding only a mark, and the line given for a syntax error on the third line of a UTF-16 text.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of folders into the JSON text of a layout and back. Writing appends to a byte array
  * by hand while walkTree() visits the tree, with openFolder() and closeFolder() writing the two
- * halves of a folder around its subfolders. Reading parses the whole text, checks the header
- * fields, then builds the folders from an explicit stack instead of by recursion. A value that
- * breaks a rule ends the reading with an InputError, and no partial tree is returned.
+ * halves of a folder around its subfolders. Reading turns a text saved as UTF-16 into UTF-8,
+ * parses the whole text, checks the header fields, then builds the folders from an explicit stack
+ * instead of by recursion. A value that breaks a rule ends the reading with an InputError, and no
+ * partial tree is returned.
  */
 #include "LayoutFormat.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace LayoutFormat
@@ -163,6 +166,23 @@
     return 1 + int(bytes.left(offset).count('\n'));
 }
 
+// The byte order of a text saved as UTF-16; nothing for any other, which is read as UTF-8. The
+// byte order mark tells it when there is one. Without a mark, the first character does: a layout
+// begins with a brace or white space, which are ASCII, so one of its two bytes is NUL. JSON in
+// UTF-8 never holds a NUL, so no layout in UTF-8 is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char first = bytes[0];
+    const char second = bytes[1];
+    if ((first == '\xFF' && second == '\xFE') || (first != '\0' && second == '\0'))
+        return QStringConverter::Utf16LE;
+    if ((first == '\xFE' && second == '\xFF') || (first == '\0' && second != '\0'))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Qt's JSON parser drops a U+FEFF that begins a string, as if each string were a text with a
 // byte order mark of its own; written as an escape, the parser keeps it. Outside strings both
 // forms are errors alike, and the lines stay where they were.
@@ -180,6 +200,24 @@
 [[noreturn]] void refuse(const QString& what)
 {
     throw InputError(QStringLiteral("Modèle illisible : %1.").arg(what));
+}
+
+// The text of a layout file as UTF-8: converted when it was saved as UTF-16, as some Windows
+// editors and shells do, and the very same bytes otherwise.
+QByteArray utf8Of(const QByteArray& bytes)
+{
+    const auto order = utf16OrderOf(bytes);
+    if (!order)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        refuse(QStringLiteral("le fichier, en UTF-16, s'arrête au milieu d'un caractère"));
+    QStringDecoder decoder(*order);
+    const QString text = decoder(bytes);
+    // Half of a surrogate pair would be replaced by toUtf8() without an error, and a name would
+    // change unseen.
+    if (!text.isValidUtf16())
+        refuse(QStringLiteral("le fichier n'est pas de l'UTF-16 valide"));
+    return text.toUtf8();
 }
 
 QString parseProblem(QJsonParseError::ParseError error)
@@ -512,11 +550,15 @@
 {
     if (bytes.size() > Limits::maxInputBytes)
         refuse(QStringLiteral("le fichier dépasse %1 Mio").arg(Limits::maxInputBytes >> 20));
-    if (bytes.trimmed().isEmpty())
+    // The limit above is on the file as it is. Two bytes of UTF-16 make three of UTF-8 at most, so
+    // the converted text stays within one and a half times that.
+    const QByteArray text = utf8Of(bytes);
+    // Checked once converted, so that a UTF-16 file with only its mark or blank lines is empty too.
+    if (text.trimmed().isEmpty())
         refuse(QStringLiteral("le fichier est vide"));
-    // The parser's offset counts in this converted text, so lineOf() must be given `json` and not
-    // `bytes`.
-    const QByteArray json = withEscapedByteOrderMarks(bytes);
+    // The parser's offset counts in this escaped text, so lineOf() must be given `json` and not
+    // `text`.
+    const QByteArray json = withEscapedByteOrderMarks(text);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
